The area dialog tests stop short of the undo step that the user relies on. No case holds just one field of the selected areas' properties. The test of one area's settings checks the record but never undoes it. The laying operations are never undone, and no case makes a second change within the same dialog.

Extend the tests so that a gap or offset held alone, the accepted settings, two decors removed in one dialog and the last laying operation are each shown to come back in one undo step. All existing checks stay.

The dialogs change areas through a one-level undo buffer, so a change is only right if its undo is right too. The present lines check the first half of that well and the second half thinly. The settings test ends by reading `record->areaFlags`, `record->gap` and `record->paveAngle`, and it never applies the record. The laying test asks whether the project is modified and whether `laying(first)` differs, and then goes on to the next operation.

A record with the right flags and old values is necessary, but it is not what the user sees. If applying it missed the angle, or wrote to the wrong area, the settings test would still pass. The cheapest way to close that gap is to call `UndoLastChange` where the record has just been checked and to read the area again.

With the values in the settings test, `second` has gap 4 and angle 10 before the change, and gap 8 and angle 30 after it. Today the last statement about them is that the record holds 4 and 10. With the new lines the area itself must read 4 and 10 after the undo. The note `sID` must still read "Sokl", because the comment there says that the description adds no flag and no record. I leave the cost coefficient out of the check after undo: `CRectTileArea::UpdateCoefWork` sets it to 1, and I have not checked whether an undo leads there.

The second gap concerns `ChangeSelectedAreasProperties`. A field that is not set counts as not held, and this matters most when just one is held, since the user then expects the others to stay. The case next to the new one holds no field at all. Neither that case nor one that holds several fields together can show that a single offset leaves the other offset out of the record.

I cover this with three parameter cases instead of one loop. A loop would have to undo each step and reuse the same selection for the next field, so it would depend on the undo keeping the selection, which is not the subject here. A parameterised test gives each field fresh areas and its own name when it fails. The wall colour test already uses this form, with an array of cases and a `name` member, so it fits the file.

For the gap case, the first area starts with gap 3 and offsets 11 and 12. Holding a gap of 7 must give 7, 11 and 12, and each record must carry `UNDO_GAP` alone. For the `dx` case the expected values are 3, 50 and 12, with `UNDO_OFFSET_TYPE` and `UNDO_DX` recorded. The offset kind belongs there because setting an offset changes it as well. The `dy` case mirrors this with 3, 11 and 60.

In these cases `offsetApplies` agrees to every offset. That way both selected areas take the held field, and the test can demand exactly two records, one per area. After the undo I compare the gap, both offsets and the offset kind of both areas with a snapshot taken before the call. The snapshot spares me from writing down the second area's defaults, which are not the point of the test.

The third gap is a dialog that makes more than one change. `AreaSettingsChange` has `startsUndoStep`, documented as emptying the buffer first when no record of the dialog is in it yet, and `RemoveAreaDecor` takes a parameter of the same meaning. The settings test leaves the default of true, so what false does to records already in the buffer is untested there. If false also emptied the buffer, an earlier removal in the same dialog could no longer be taken back, and the user would lose it silently.

For the settings I use the earlier record of `outside` that the fixture puts into the buffer. With `startsUndoStep` false, that record must survive beside the new one, so the count is 2, and `RecordOf(outside)` must still find it. I then undo and read only the second area's gap, which goes from 8 back to 4. I do not check the gap of `outside` after the undo, because that would test how the fixture's own record was filled.

For the decors the natural case is two removals followed by Cancel. The first removal starts the step, so the record of `outside` goes and one record is left. The second removal joins it, which makes two. `TakeBackAreaDialogEdits` must then return both decors and leave the buffer empty. I check the number of decors and not their order, since I find no stated promise about the order in which they come back.

The laying operations need more care. They run one after another, and each starts from what the previous one left. Undoing inside the loop would change the starting state of the next operation, and running the operation again would only hide that. I prefer to keep the loop's checks as they are and to undo once after it, when the last operation, the turn towards (5000, 5000), is the step in the buffer.

That requires the state before the last operation to outlive the loop, so `before` moves out of it and is assigned anew in each pass. The comparison inside the loop keeps its meaning, because the assignment still comes before `operation()`. A second snapshot follows the other selected area, which this test ignores today. After the undo both must equal their snapshots. Since the buffer holds one level, this also shows that the angle and origin set by the earlier operations are not taken back along with the turn.

I also want a record for each selected area before that undo. `CTileAreaList` describes its laying commands as leaving one undo record per area, so asking for a record of `first` and of `second` is fair. I do not demand that the laying of `second` changes in every pass. The origin (150, 160) may well be accepted only for an area near that point, and I would have to check that before demanding it.

Nothing in the program has to change, and the existing assertions remain. Two comments need mending: the file's opening line, which speaks only of properties, and the description of the laying test, which now includes the undo. What the new cases pin down is the old value in the area after undo, the exact flags for a single held field, and the number of records when a dialog makes a second change.

@@ -1,4 +1,5 @@
-// The properties that the dialogs give the areas and the wall.
+// The properties that the dialogs give the areas and the wall, and the undo
+// steps that take the areas' changes back.
 #include "doc/tests/DocumentTestSupport.h"
 
 #include "area/CDecorating.h"
@@ -132,6 +133,57 @@
     EXPECT_EQ(second->gap, 4);
 }
 
+struct HeldFieldCase
+{
+    const char* name;
+    void (*hold)(CQuarnDoc::SelectedAreasProperties&);
+    // The first area's gap, dx and dy after the change; it starts with 3, 11 and 12.
+    std::tuple<int32_t, int32_t, int32_t> firstAfter;
+    uint32_t recorded;
+};
+
+class HeldFieldTest : public DocumentAreaPropertiesTest, public ::testing::WithParamInterface<HeldFieldCase>
+{
+};
+
+TEST_P(HeldFieldTest, AFieldHeldAloneLeavesTheOthersAndComesBackInOneUndoStep)
+{
+    const auto values = [](const CTileArea* area) {
+        return std::tuple(area->gap, area->dx, area->dy, area->offsetType);
+    };
+    const auto firstBefore = values(first);
+    const auto secondBefore = values(second);
+    CQuarnDoc::SelectedAreasProperties properties;
+    properties.offsetApplies = [](const CTileArea&, int32_t, bool) { return true; };
+    GetParam().hold(properties);
+
+    ASSERT_TRUE(doc.ChangeSelectedAreasProperties(properties));
+
+    EXPECT_EQ(std::tuple(first->gap, first->dx, first->dy), GetParam().firstAfter);
+    ASSERT_EQ(std::as_const(doc).Project().undo.GetCount(), 2);
+    for (const CTileArea* area : {first, second}) {
+        const Record* record = RecordOf(area);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->areaFlags, GetParam().recorded);
+    }
+
+    ASSERT_TRUE(doc.UndoLastChange());
+    EXPECT_EQ(values(first), firstBefore);
+    EXPECT_EQ(values(second), secondBefore);
+}
+
+// An offset brings its kind along, so that is recorded with it.
+const HeldFieldCase kHeldFieldCases[] = {
+    {"Gap", [](CQuarnDoc::SelectedAreasProperties& held) { held.gap = 7; }, {7, 11, 12}, Record::UNDO_GAP},
+    {"Dx", [](CQuarnDoc::SelectedAreasProperties& held) { held.dx = 50; }, {3, 50, 12},
+     Record::UNDO_OFFSET_TYPE | Record::UNDO_DX},
+    {"Dy", [](CQuarnDoc::SelectedAreasProperties& held) { held.dy = 60; }, {3, 11, 60},
+     Record::UNDO_OFFSET_TYPE | Record::UNDO_DY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldFieldTest, ::testing::ValuesIn(kHeldFieldCases),
+                         [](const ::testing::TestParamInfo<HeldFieldCase>& info) { return info.param.name; });
+
 TEST_F(DocumentAreaPropertiesTest, NoFieldHeldChangesNothing)
 {
     CQuarnDoc::SelectedAreasProperties properties;
@@ -184,6 +236,31 @@
     EXPECT_EQ(record->areaFlags, change.changedFields);
     EXPECT_EQ(record->gap, 4);
     EXPECT_EQ(record->paveAngle, 10.0f);
+
+    ASSERT_TRUE(doc.UndoLastChange());
+    EXPECT_EQ(second->gap, 4);
+    EXPECT_EQ(second->paveAngle, 10.0f);
+    EXPECT_EQ(second->sID, QStringLiteral("Sokl")) << "no record names the description";
+}
+
+// A change that starts no undo step joins the one already in the buffer.
+TEST_F(DocumentAreaPropertiesTest, ASettingsChangeThatStartsNoUndoStepKeepsTheEarlierRecord)
+{
+    CRectTileArea copy(doc);
+    copy.CopyFrom(*second);
+    copy.gap = 8;
+    CQuarnDoc::AreaSettingsChange change;
+    change.changedFields = Record::UNDO_GAP;
+    change.startsUndoStep = false;
+
+    doc.ChangeAreaSettings(*second, copy, change);
+
+    EXPECT_EQ(second->gap, 8);
+    EXPECT_EQ(std::as_const(doc).Project().undo.GetCount(), 2);
+    EXPECT_NE(RecordOf(outside), nullptr);
+    EXPECT_NE(RecordOf(second), nullptr);
+    ASSERT_TRUE(doc.UndoLastChange());
+    EXPECT_EQ(second->gap, 4);
 }
 
 // The area dialog's Cancel gives back the decors it removed; an undo step
@@ -208,8 +285,27 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// Two decors removed in one dialog make one undo step, which Cancel takes
+// back as a whole.
+TEST_F(DocumentAreaPropertiesTest, CancelGivesBackBothDecorsThatOneDialogRemoved)
+{
+    first->AddDecor(new CDecorating());
+    first->AddDecor(new CDecorating());
+
+    ASSERT_TRUE(doc.RemoveAreaDecor(*first, 1, true));
+    EXPECT_EQ(first->decors.size(), 1u);
+    EXPECT_EQ(RecordOf(outside), nullptr) << "the first removal starts the step";
+    ASSERT_TRUE(doc.RemoveAreaDecor(*first, 0, false));
+    EXPECT_TRUE(first->decors.empty());
+    EXPECT_EQ(std::as_const(doc).Project().undo.GetCount(), 2);
+
+    doc.TakeBackAreaDialogEdits();
+    EXPECT_EQ(first->decors.size(), 2u);
+    EXPECT_EQ(std::as_const(doc).Project().undo.GetCount(), 0);
+}
+
 // Each laying operation of the selected areas modifies the project and
-// leaves an area outside the selection alone.
+// leaves an area outside the selection alone; undo takes back the last one.
 TEST_F(DocumentAreaPropertiesTest, EachLayingOperationChangesTheSelectionAndModifiesTheProject)
 {
     const auto laying = [](const CTileArea* area) {
@@ -221,10 +317,14 @@
         [this] { doc.SetSelectedLayingAngle(30.0f); },
         [this] { doc.SetSelectedLayingOrigin(QPoint(150, 160)); },
         [this] { doc.TurnSelectedLayingToward(QPoint(5000, 5000)); }};
+    // After the loop these hold the laying before the last operation, which the undo restores.
+    auto before = laying(first);
+    auto secondBefore = laying(second);
     for (const std::function<void()>& operation : operations) {
         // Taken anew in each pass, since a comparison with the state before the loop would let a
         // later operation pass on an earlier one's change.
-        const auto before = laying(first);
+        before = laying(first);
+        secondBefore = laying(second);
         const auto outsideBefore = laying(outside);
         doc.SetModifiedFlag(false);
         operation();
@@ -232,6 +332,12 @@
         EXPECT_NE(laying(first), before);
         EXPECT_EQ(laying(outside), outsideBefore);
     }
+
+    EXPECT_NE(RecordOf(first), nullptr);
+    EXPECT_NE(RecordOf(second), nullptr);
+    ASSERT_TRUE(doc.UndoLastChange());
+    EXPECT_EQ(laying(first), before);
+    EXPECT_EQ(laying(second), secondBefore);
 }
 
 struct WallColourCase
